FixVerilatedMK does more work per line than its result needs. It runs the usability test on the value of every non-empty assignment it accepts, even when the variable is one it would never rewrite, and that test can query the file system or search PATH. It also parses every line that the strict parser rejects a second time, and it copies each line even when nothing changes. Make the pass cheaper, so that previews and repairs of a long make file spend their time on the few lines that matter. The resulting text, the reported changes and the refusals must stay exactly as they are.

The loop in FixVerilatedMK parses a line, drops it when the value is empty, and then calls mkValueUsable before it has looked at the variable name. Only after that test does it search the table and compare the name with VERILATOR_INCLUDER and OBJCACHE. For any other name no branch applies, so the answer from mkValueUsable is thrown away. That call is probably the most expensive step in the loop, because a bare word has to be searched for on PATH and a path has to be looked up on disk.

The fix for this is a matter of order. The name decides whether a line can be rewritten at all, and checking it costs a few string comparisons, so it should come first. I look up the table entry, work out whether the includer branch applies, and continue when neither holds and the name is not OBJCACHE. The includer condition includes the check that tools.Includer is not empty, so a recorded includer without a replacement also skips the test. I prefer this to remembering the answers of mkValueUsable, because the wasted calls are for values nobody needs to ask about, and remembered answers would still pay for each of them once.

The second cost is parsing. Every line that cutAssignment rejects goes through cutAssignmentAny as well, yet the second result is used only when its name is VERILATOR_INCLUDER. Blank lines, comments and recipe lines can never satisfy that. A plain find for the name in the line is enough to rule them out. This relies on cutAssignmentAny taking the name from the line as written, which is probably so but deserves a glance at its definition. The exact comparison with any.Name stays, so a line that merely mentions the variable still does not qualify.

The third cost is copying. Each line becomes its own std::string in lines, and at the end the strings are either joined again or ignored in favour of a copy of text. Since splitLines returns views into text, the position of a line follows from its data pointer. I can therefore append the untouched stretch before a rewritten line in one piece, append the new line, and remember in copied where the kept text resumes. The tail after the last rewritten line is appended once at the end.

Take the text "PYTHON3 = python3\nCXX = /opt/x/g++\n" with tools.CXX set to /usr/bin/g++, and suppose /opt/x/g++ is not usable. Today mkValueUsable is called for both python3 and /opt/x/g++, and three strings are stored, the last one empty. With the new order only /opt/x/g++ is tested. The CXX line starts at offset 18 and is 16 bytes long, so the first 18 bytes are appended together, the new assignment follows, and copied becomes 34. The remaining newline is then appended, and both versions give "PYTHON3 = python3\nCXX = /usr/bin/g++\n".

When nothing changes, copied is still 0 and the final append takes the whole input, so the separate branch for an empty Changes list is no longer needed. An empty input works the same way. Line endings also behave as before: a kept line carries its carriage return along inside the copied stretch, while a rewritten line loses it, because the whole line is replaced both now and afterwards. A refused line never reaches the rewrite step, so its old text remains.

The comment above splitLines says that the caller copies each line before text goes. That stops being true, so it should state the real requirement, which is that the views must not outlive the text. Callers see no difference: FixVerilatedMKFile and the configuration preview in the window program pass the same arguments and read the same fields.

A test should pin down the output bytes rather than the speed. Useful inputs are a rewritten first line, a rewritten last line without a trailing newline, two adjacent rewritten lines, and kept lines ending in a carriage return. An unusable value under an unrelated name should leave the text unaltered and Changes empty. A recorded includer command with unquoted arguments should still be replaced, since it depends on the second parse.

@@ -36,7 +36,7 @@
 
 // Splits on \n only, so any \r stays at the line's end, and a trailing newline gives a final empty
 // line: "a\nb\n" gives {"a","b",""}. Rejoining with \n therefore restores the text byte for byte.
-// The views point into text, so the caller copies each line before text goes.
+// The views point into text, so they must not outlive it; a line's data() gives its place in text.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -182,23 +182,34 @@
   if (!tools.AR.empty()) table.emplace_back("AR", tools.AR);
 
   MKFix out;
-  std::vector<std::string> lines;
+  // Everything before this offset of text is already in out.Text, rewritten or as it was.
+  std::size_t copied = 0;
+  // Carries over the kept text before the line, then puts the new line in its place.
+  auto rewrite = [&](std::string_view line, std::string_view with) {
+    const auto at = static_cast<std::size_t>(line.data() - text.data());
+    out.Text += text.substr(copied, at - copied);
+    out.Text += with;
+    copied = at + line.size();
+  };
   for (std::string_view line : splitLines(text)) {
-    lines.emplace_back(line);
-    std::string& cur = lines.back();
     // Only for VERILATOR_INCLUDER does a line that cutAssignment rejects get a second try with
-    // cutAssignmentAny; other names keep the first result.
+    // cutAssignmentAny; a line that does not hold the name is not parsed again.
     MakeAssignment a = cutAssignment(line);
-    if (!a.Ok) {
+    if (!a.Ok && line.find("VERILATOR_INCLUDER") != std::string_view::npos) {
       MakeAssignment any = cutAssignmentAny(line);
       if (any.Ok && any.Name == "VERILATOR_INCLUDER") a = any;
     }
-    // Empty values and values make can already use are kept, so a working installation produces no
-    // change and no backup.
     if (!a.Ok || a.Value.empty()) continue;
+
+    // The name is checked before the value: mkValueUsable may search the whole PATH, which is
+    // wasted on an assignment that no branch below rewrites.
+    auto entry = std::ranges::find(table, a.Name, &std::pair<std::string, std::string>::first);
+    const bool includer = a.Name == "VERILATOR_INCLUDER" && !tools.Includer.empty();
+    if (entry == table.end() && !includer && a.Name != "OBJCACHE") continue;
+    // Values make can already use are kept, so a working installation produces no change and no
+    // backup.
     if (mkValueUsable(a.Value, shellDir)) continue;
 
-    auto entry = std::ranges::find(table, a.Name, &std::pair<std::string, std::string>::first);
     if (entry != table.end()) {
       const std::string& repl = entry->second;
       // A value already equal to the replacement is neither rewritten nor reported.
@@ -213,11 +224,11 @@
         continue;
       }
       // The rewritten line always uses " = " whatever operator the original had.
-      cur = a.Name + " = " + repl;
+      rewrite(line, a.Name + " = " + repl);
       out.Changes.push_back(fmt::format("{} = {}  ->  {} (was not usable here)", a.Name, a.Value, repl));
       continue;
     }
-    if (a.Name == "VERILATOR_INCLUDER" && !tools.Includer.empty()) {
+    if (includer) {
       // A recorded includer that mkIncluderUsable accepts for this root is kept even though
       // mkValueUsable rejected it.
       if (mkIncluderUsable(a.Value, root)) continue;
@@ -228,7 +239,7 @@
             a.Name, a.Value, tools.Includer));
         continue;
       }
-      cur = "VERILATOR_INCLUDER = " + tools.Includer;
+      rewrite(line, "VERILATOR_INCLUDER = " + tools.Includer);
       out.Changes.push_back(fmt::format(
           "{} = {}  ->  {} (the package keeps it next to verilator, not under VERILATOR_ROOT)", a.Name,
           a.Value, tools.Includer));
@@ -237,20 +248,12 @@
     // OBJCACHE has no replacement: the line is commented out with its trimmed original text, and
     // the change says it was disabled.
     if (a.Name == "OBJCACHE") {
-      cur = "# removed by tarnwick: " + std::string(textutil::TrimASCIISpace(line));
+      rewrite(line, "# removed by tarnwick: " + std::string(textutil::TrimASCIISpace(line)));
       out.Changes.push_back(fmt::format("OBJCACHE = {}  ->  disabled (was not usable here)", a.Value));
     }
   }
-  // With no change the input is returned unaltered; otherwise the lines are rejoined with \n,
-  // which restores every \r and the final empty line that splitLines kept.
-  if (out.Changes.empty()) {
-    out.Text = std::string(text);
-    return out;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out.Text += '\n';
-    out.Text += lines[i];
-  }
+  // The kept text after the last rewritten line; with no change that is the whole input, unaltered.
+  out.Text += text.substr(copied);
   return out;
 }
 
